Rsync and bsdiff series open the entry writer of a new file and continue it from a checkpoint by separate code, though the steps are the same for both. ProcessRsync holds its writer in an optional filled in two branches and keeps its own count of bytes written, while ProcessBsdiff does the same work in another shape. A change to resuming has to be made twice and can easily diverge. Both kinds should share one way of validating the saved writer state and resuming the writer. Error texts, debug lines and the order of calls must stay as they are.

Both series routines need the same things before they can write. They take the saved writer state if there is one, refuse a checkpoint that lacks it, get a writer from the bowl, resume it, report where a resumed entry stands, and start a SeriesWriter at that position. ProcessBsdiff does this nearly in a straight line: it fills `wc` in the checkpoint branch, then builds one WriterGuard and calls `w->Resume(wc)` with either a null or a real state.

ProcessRsync reaches the same result by a longer way. It declares a `std::optional<WriterGuard>` and a `written` counter, then calls `emplace` with `GetWriter` in both branches, once followed by `Resume(nullptr)` and once by `Resume` with the saved state. The optional exists because the guard is created inside the branches but used after them. Its cost shows later, since every use has to be spelled `(*w)->` or `**w`, and `w->Close()` means the guard's Close while `(*w)->Finalize()` means the writer's Finalize.

The main difference between the branches ahead of opening the writer is the transposition. A fresh rsync series may turn out to be a whole-file copy, and then the routine returns before any writer is requested. That return must stay ahead of `GetWriter`, but it does not force the writer to be opened inside the branch. Once the fresh branch has passed TransposeWholeFile, both branches want the same call with a different state, so a local `wc` that stays null for a fresh series is enough and the optional can go.

With the two routines in the same shape, the shared parts are small enough for two private helpers. SavedWriterState throws when the stored state is null and otherwise returns it. ResumeWriter resumes the writer, reads `Tell`, emits the debug line when a state was given, and returns the position. Both take the series kind as a string, because "rsync" and "bsdiff" are the only words that differ between the messages.

I considered moving the opening into the WriterGuard constructor, which would shorten both call sites further. The trap is that if Resume throws inside an ordinary constructor, the destructor of that object does not run, so the writer would not get the explicit Close it gets today. Keeping the guard's construction separate from the call to ResumeWriter means a failing Resume still unwinds through a complete guard. I also leave the decision about the kind of series where it is, because the rsync reader and the bsdiff header have nothing in common worth abstracting.

The order of effects needs care. For a resumed rsync series, today's order is the null check, `GetWriter`, `Resume`, `Tell`, the debug line, a checkpoint offer, and then the first `reader.Read()`. I keep exactly that order, with the last two steps under a second test of `c.RsyncCheckpoint`. The position is taken before the checkpoint offer, as it is now, so I pass the returned value to SeriesWriter instead of calling `Tell` again after a possible Save. For bsdiff, the null check still comes before the target index is read from the checkpoint.

Take a resumed rsync entry whose writer continues at 4096 in a file of 10000 bytes. At present `written` becomes 4096, the debug line reports 4096 and 10000 through FormatBytes, and SeriesWriter counts on from 4096. With the helpers, ResumeWriter returns 4096, prints the same line with "rsync" filled in, and SeriesWriter receives the same 4096. If the checkpoint has an RsyncCheckpoint whose WriterCheckpoint is null, both versions throw "corrupted checkpoint: rsync series without writer state" before a writer is requested.

A fresh rsync series that is not a transposition is the one case where a value comes from a new origin. Today `written` is simply left at 0, whereas it will come from `Tell` after a Resume with null. The EntryWriter contract says that null starts at 0 and that Tell gives the bytes written so far, so the value is still 0. The bsdiff routine already relies on exactly this for its fresh series. No resume line appears in that case, because the helper prints it only for a non-null state, and the null check guarantees that a state is present whenever a series checkpoint is.

The error for the missing state changes from `core::New` to `core::Errorf`, because the kind is now an argument. Both make an error with a message and a stack, so the text a caller reads does not change. The direct include of `<optional>` served only the optional guard and gives way to `<string_view>`, which the helpers' signatures use. No public declaration and no stored record is touched, so existing checkpoints remain usable.

Tests should pin down behaviour more than structure. The useful cases are stopping inside an rsync series and inside a bsdiff series, then resuming each and comparing the output with the expected new build. Two more would remove the writer state from a saved series checkpoint, one per kind, and expect the exact message. A whole-file transposition should still reach the bowl without a call to `GetWriter`. Some of this is probably covered by the present resume tests, which I still have to check.

@@ -10,7 +10,7 @@
 #include "quarn/pwr/patcher/patcher.h"
 
 #include <exception>
-#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/record/describe.h"
@@ -232,6 +232,23 @@
     }
   }
 
+  // The writer state of a series continued from a checkpoint; a checkpoint without one is refused.
+  static const std::shared_ptr<bowl::WriterCheckpoint>& SavedWriterState(
+      const std::shared_ptr<bowl::WriterCheckpoint>& wc, std::string_view kind) {
+    if (!wc) throw core::Errorf("corrupted checkpoint: {} series without writer state", kind);
+    return wc;
+  }
+
+  // Resumes the writer of `nf` from `wc` (null: from the start) and returns how far the file had
+  // got. If it resumes at 4096, the size check against nf.Size counts on from 4096 and not from 0.
+  int64_t ResumeWriter(bowl::EntryWriter& w, const std::shared_ptr<bowl::WriterCheckpoint>& wc, const tlc::File& nf,
+                       std::string_view kind) const {
+    w.Resume(wc);
+    const int64_t written = w.Tell();
+    if (wc) Debugf("↺ Resuming {} entry @ {} / {}", kind, FormatBytes(written), FormatBytes(nf.Size));
+    return written;
+  }
+
   // Runs before each op or control read while a writer is open. Returns
   // normally to go on; throws ErrStop or the save consumer's error.
   template <class Fill>
@@ -280,30 +297,25 @@
   void ProcessRsync(Checkpoint& c) {
     const tlc::File& nf = NewFile(c);
     RsyncSeriesReader reader(*rctx_, target_, kRsyncTexts);
-    std::optional<WriterGuard> w;
-    int64_t written = 0;
-    // A fresh series may end in a transposition, which takes no checkpoint. Otherwise the writer
-    // starts from nothing, and `written` stays 0.
+    std::shared_ptr<bowl::WriterCheckpoint> wc;
+    // A fresh series may end in a transposition, which opens no writer and takes no checkpoint.
+    // Otherwise `wc` stays null and the writer starts from nothing.
     if (!c.RsyncCheckpoint) {
       if (TransposeWholeFile(c, reader, nf)) return;
       Debugf("→ Patching (RSync) ({})", nf.Path);
-      w.emplace(bowl_->GetWriter(c.FileIndex));
-      (*w)->Resume(nullptr);
     } else {
-      if (!c.RsyncCheckpoint->WriterCheckpoint) throw core::New("corrupted checkpoint: rsync series without writer state");
-      w.emplace(bowl_->GetWriter(c.FileIndex));
-      (*w)->Resume(c.RsyncCheckpoint->WriterCheckpoint);
-      // The writer says how far the file had got. If it resumes at 4096, the size check against
-      // nf.Size counts on from 4096 and not from 0.
-      written = (*w)->Tell();
-      Debugf("↺ Resuming rsync entry @ {} / {}", FormatBytes(written), FormatBytes(nf.Size));
-      CheckpointRsync(c, **w);
+      wc = SavedWriterState(c.RsyncCheckpoint->WriterCheckpoint, "rsync");
+    }
+    WriterGuard w(bowl_->GetWriter(c.FileIndex));
+    const int64_t written = ResumeWriter(*w, wc, nf, "rsync");
+    if (c.RsyncCheckpoint) {
+      CheckpointRsync(c, *w);
       reader.Read();
     }
     // A fresh series has its first message read; a resumed one, the first
     // after its checkpoint. Before every further read, a checkpoint may be
     // taken.
-    SeriesWriter out(**w, nf, written);
+    SeriesWriter out(*w, nf, written);
     wsync::Operation op;
     if (reader.Decode(op)) {
       // Apply pulls further ops through the callback, which first offers a checkpoint and then
@@ -311,7 +323,7 @@
       // applied yet.
       rsync_.Apply(out, *pool_, op,
                    [&](wsync::Operation& next) {
-                     CheckpointRsync(c, **w);
+                     CheckpointRsync(c, *w);
                      return reader.Next(next);
                    },
                    true);
@@ -321,8 +333,8 @@
       // size is corrupt, never a file with a hole or a wrong length.
       out.Finish();
     }
-    (*w)->Finalize();
-    w->Close();
+    w->Finalize();
+    w.Close();
   }
 
   void CheckpointRsync(const Checkpoint& c, bowl::EntryWriter& w) {
@@ -344,12 +356,9 @@
       rctx_->ReadMessage(bh);
       target_index = bh.TargetIndex;
     } else {
-      if (!c.BsdiffCheckpoint->WriterCheckpoint) {
-        throw core::New("corrupted checkpoint: bsdiff series without writer state");
-      }
+      wc = SavedWriterState(c.BsdiffCheckpoint->WriterCheckpoint, "bsdiff");
       target_index = c.BsdiffCheckpoint->TargetIndex;
       old_offset = c.BsdiffCheckpoint->OldOffset;
-      wc = c.BsdiffCheckpoint->WriterCheckpoint;
     }
     // Checked for both origins of the index, before it reaches the pool.
     if (target_index < 0 || static_cast<size_t>(target_index) >= target_.Files.size()) {
@@ -359,11 +368,8 @@
     core::io::ReadSeeker& old = pool_->GetReadSeeker(target_index);
     if (!c.BsdiffCheckpoint) Debugf("→ Patching (BSDiff) ({})", nf.Path);
     WriterGuard w(bowl_->GetWriter(c.FileIndex));
-    w->Resume(wc);
-    if (c.BsdiffCheckpoint) {
-      Debugf("↺ Resuming bsdiff entry @ {} / {}", FormatBytes(w->Tell()), FormatBytes(nf.Size));
-    }
-    SeriesWriter out(*w, nf, w->Tell());
+    const int64_t written = ResumeWriter(*w, wc, nf, "bsdiff");
+    SeriesWriter out(*w, nf, written);
     bsdiff::IndividualPatchContext ipc = bsdiff_.NewIndividualPatchContext(old, old_offset, out);
     for (;;) {
       // OldOffset is taken from the live context, so it reflects the controls applied so far, as
